When the report or the JSON object cannot be written in full, for example because the disk is full, nothing says so. The user is left with a cut-off or empty file and no hint why. After the last line of the text report and after the JSON object, a failed write should produce an error on stderr, with the system's reason where it is known. The output itself must stay as it is.

print_report_tail ends with an fprintf of the size and the time, and print_json ends with an fprintf of the closing brace. Both ignore the result. Because stdio buffers the output, even checking those return values would not be enough: on a regular file fprintf normally succeeds by copying into the buffer, and the failure appears only when the buffer is flushed. If nobody asks for that flush, it happens at fclose or at program exit, where the error is easily lost.

Take a result with size 3, seconds 1.5 and valid true, with the stream directed to a full disk. Today print_report_tail formats ">>> 3 - 0001.5000000000", the text stays in the buffer, and the function returns as if all were well. With the new check, the flush fails there and stderr gets "*** Error: Could not write the report: No space left on device" on a typical Linux system. On a healthy disk the same result gives the same line as before and nothing on stderr.

The check has to look at two things. fflush reports a failure that happens now, and errno then gives the reason. An earlier fprintf may already have failed, though, as happens on an unbuffered stream, and the flush may then succeed because nothing is left to write. The stream's error flag still records that failure, so I test ferror as well. In that case errno may have been overwritten since, so I print a message without a reason rather than a misleading one. Setting errno to 0 before the flush keeps a stale value from being taken for the cause.

Both functions return void and are declared that way in the header, so I report the failure on stderr instead of changing their signatures. The message cannot go to out, since that is the stream that has just failed. The exit status therefore does not change through this; whether the caller should also fail the run is a separate question. The main program passes stdout to both print_report_head and print_report_tail, so one check at the end of the tail is enough: a failed write from the head leaves the flag set on the same stream. The check in print_json comes after the closing brace, so the optional stats are covered too.

The visible side effect is that the stream is flushed when each of these two functions returns, which moves no text and adds none to out. A test should pin down that the tail's text is unchanged for valid and invalid results, and that a stream which refuses writes leads to the error on stderr. A device such as /dev/full is handy for that on Linux. The existing report tests call the head and the tail on a stream of their own, and they should get the same text as today.

@@ -6,7 +6,27 @@
  */
 #include "run/report.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "run/run_state.h"
+
+// Call it after the last write of a report. The output is buffered, so a full disk may show only at
+// the flush; a write that failed before that has left the error flag of the stream set. The message
+// goes to stderr because out is the stream that failed.
+static void check_written(FILE* out, const char* what)
+{
+    errno = 0;
+    bool flushed = fflush(out) == 0;
+    int reason = errno;
+    if (flushed && !ferror(out))
+        return;
+    // After an earlier failure errno may have been overwritten, so only the flush names a reason.
+    if (!flushed && reason != 0)
+        fprintf(stderr, "*** Error: Could not write the %s: %s\n", what, strerror(reason));
+    else
+        fprintf(stderr, "*** Error: Could not write the %s completely\n", what);
+}
 
 // If order0[3] is 7, a pair starting with 3 shows 7 in input numbering and 3 otherwise.
 static void pair_ids(const run_graphs& r, const uchar* pair, bool input_ids, int* v, int* w)
@@ -35,6 +55,8 @@
         fprintf(out, "*** Error: Invalid solution\n");
     // The width of 15 counts the point and pads with zeros: 1.5 seconds prints as 0001.5000000000.
     fprintf(out, ">>> %d - %015.10f\n", res.size, res.seconds);
+    // Covers the head as well when it went to the same stream: the error flag stays set.
+    check_written(out, "report");
 }
 
 static void print_pairs(FILE* out, const run_graphs& r, const run_result& res, bool input_ids)
@@ -77,6 +99,7 @@
     if (arguments.stats)
         print_stats_json(out);
     fprintf(out, "}\n");
+    check_written(out, "JSON result");
 }
 
 void print_stats(FILE* out)
